When a helper in the collection editor tests cannot find or make what a test asks for, the test carries on with a null pointer, a zero point or the entry that was selected before. The run then crashes or fails later at an unrelated check. The test should end at that spot with a message naming what is missing, and for an entry that was not added, what happened instead.

The fixture's helpers report a problem and then return something anyway. `Open` uses `EXPECT_NE(f, nullptr)` and returns `f` even when it is null. `Node` calls `ADD_FAILURE` and returns nullptr. `ItemPoint` and `NodePoint` do the same with `TPoint{}`. Callers probably use these results directly, so a null form or node most likely takes down the whole test binary, and the useful message gets buried under the crash.

`AddOf` is the most misleading one. It checks the list count with a non-fatal `EXPECT_EQ`, then reads `f->ListView->Selected()->Data`. Suppose the list holds one selected entry and `AddAction` is disabled. Then `before` is 1, the count stays 1, and the failure says only that 1 is not 2. The helper still returns the old entry's component as if it were the new one, so later checks on names judge the wrong object. With no selection at all, the same line dereferences a null pointer. In the first situation the new lines report "Add of TCollEdTestChannel did not run: 1 entries before, 1 after, an entry selected" and stop there.

I want the helpers to end the test, and the choice is between fatal assertions and an exception. `ASSERT_*` and `FAIL` need a function that returns void, and even then they leave only the helper, so every caller would have to check for a fatal failure. An exception leaves the test body in one step, and GoogleTest by default records it as a failure and still runs `TearDown`. I keep `ADD_FAILURE` in front of each throw because it records the file, the line and any active `SCOPED_TRACE`, whereas those traces are already gone when the framework catches the exception. `std::runtime_error` is enough as the type, and it needs `<stdexcept>`.

`AddOf` must not become stricter about commands that work. I therefore use the result of `Run` only in the message and decide on the count and the selection. The count condition is the one the present check has, and a null selection could never have worked before. `NodePoint` needs no null check of its own for a node that comes from `Node`, because `Node` no longer returns null. For the point helpers, an entry that is not on the list currently gives the point 0, 0, and a drag would then start or end at a place nobody asked for. Now the test stops before any mouse handler runs with that point.

No expectation about the editor itself changes, so the existing tests pin the normal path: each successful call returns the same form, node, component or point as today. The failure paths run only when something is broken, and a test that fails on purpose would be of little use here. To check them by hand, it is enough to ask `Node` for a text that is not in the tree and confirm that the run reports "no node", ends that test and goes on to the next one.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "controls/TRComponentCollection.h"
 #include "design/TRComponentCollectionEditorFormUnit.h"
@@ -144,11 +145,17 @@
   }
 
   int ChannelsRow() { return Ins->FindRow("Channels"); }
+  // A helper that cannot give what it is asked for reports why (there, so
+  // that the traces in scope are kept) and throws, which ends the test.
+
   // The row's dialog button: the editor bound to the owner's collection.
   TTRComponentCollectionEditorForm* Open() {
     Ins->EditRow(ChannelsRow());
     TTRComponentCollectionEditorForm* f = TRComponentCollectionEditorForm();
-    EXPECT_NE(f, nullptr);
+    if (!f) {
+      ADD_FAILURE() << "no editor form after editing row " << ChannelsRow();
+      throw std::runtime_error("no editor form");
+    }
     return f;
   }
   TTreeNode* Node(TTRComponentCollectionEditorForm* f, const String& text) {
@@ -156,17 +163,23 @@
       if (f->TreeView->Items()->Item(i)->Text() == text)
         return f->TreeView->Items()->Item(i);
     ADD_FAILURE() << "no node " << text;
-    return nullptr;
+    throw std::runtime_error("class tree node not found");
   }
   // Runs a command as its button does (the update first; nothing when disabled).
   bool Run(TTRComponentCollectionEditorForm* f, TAction* a) { return a->UpdateAndExecute(); }
   TComponent* AddOf(TTRComponentCollectionEditorForm* f, const TClassInfo& cls, TAction* how = nullptr) {
     f->TreeView->SetSelected(Node(f, cls.Name));
     const int before = f->ListView->Items()->Count();
-    Run(f, how ? how : f->AddAction);
-    EXPECT_EQ(f->ListView->Items()->Count(), before + 1);
-    auto* e = static_cast<ITRComponentItem*>(f->ListView->Selected()->Data);
-    return e->GetComponentInstance();
+    const bool ran = Run(f, how ? how : f->AddAction);
+    const int after = f->ListView->Items()->Count();
+    TListItem* added = f->ListView->Selected();
+    if (after != before + 1 || !added) {
+      ADD_FAILURE() << (how == f->InsertAction ? "Insert" : "Add") << " of " << cls.Name
+                    << (ran ? " ran: " : " did not run: ") << before << " entries before, " << after
+                    << " after, " << (added ? "an entry" : "no entry") << " selected";
+      throw std::runtime_error("entry not added");
+    }
+    return static_cast<ITRComponentItem*>(added->Data)->GetComponentInstance();
   }
   std::vector<String> ListNames(TTRComponentCollectionEditorForm* f) {
     std::vector<String> out;
@@ -190,7 +203,7 @@
       if (f->ListView->GetItemAt(60, y) == item && f->ListView->GetItemAt(60, y + 3) == item)
         return TPoint{60, y + 2};
     ADD_FAILURE() << "entry " << index << " is not on the list";
-    return TPoint{};
+    throw std::runtime_error("no point on the list entry");
   }
   TPoint NodePoint(TTRComponentCollectionEditorForm* f, TTreeNode* node) {
     for (Integer y = 0; y < f->TreeView->Height(); ++y)
@@ -198,7 +211,7 @@
         if (f->TreeView->GetNodeAt(x, y) == node && f->TreeView->GetNodeAt(x, y + 3) == node)
           return TPoint{x, y + 2};
     ADD_FAILURE() << "node " << node->Text() << " is not on the tree";
-    return TPoint{};
+    throw std::runtime_error("no point on the tree node");
   }
   // A point of To's client area in From's coordinates.
   static TPoint Across(TControl* To, TControl* From, TPoint p) {
